When a form and a document disagree on the number of fields, `form_difference` still reads the document's questions one after another, then discards what it found. The count should settle the matter first: a mismatch is reported without reading any question, even where reading one would fail.

The rule for which fields have numbers is also written out separately for counting, naming and comparing, so these can drift apart. It should stand in one place for all three. Naming the fields of a very large form should no longer touch regions that continue a group. Message texts, names and their order stay as they are.

The present `form_difference` fetches `document.Questions()`, walks the fields of every region, counts those whose number is not 0, and compares each one with its question until a difference turns up. Only after the loops does it look at `fields == count`. When the two counts differ, the text in `first` is dropped and the count message is returned, so every question read before that point was read for nothing.

Take a form with 40 numbered fields and a document with 38 questions, where nothing else differs. Today the loop calls `questions->Item` for numbers 1 to 38, because `field.number <= count` holds for them, and `difference` runs 38 times. The answer is then "the form has 40 fields and the document 38". That sentence depends only on the two totals, so with the total known beforehand it can be returned without fetching `Questions()` at all.

This is more than wasted work. The document is an interface that a host may implement, and a call that fails throws a `Failure`. If question 5 cannot be read in the example above, the failure leaves `form_difference` and the caller never learns that the counts do not match. Settling the count first gives the more useful answer. It is the one result that changes, and it changes only where the counts differ and reading the document fails.

The second weakness explains why the total is not at hand. `field_names` has its own nested loops that sum `region.fields.size()` over the regions without `continues`. A few lines further on it repeats the nesting to fetch the host's regions, with another `continues` check. `form_difference` nests the same loops a third time and recognises a continuation by `field.number == 0` instead. All three express one rule, and it has to match the numbering in `form_pages`, where a continuation's fields get 0 and the others get `++number`.

I could hoist the summing loop out of `field_names` into a small counting function and call it at the top of `form_difference`. That would cure the wasted reads, but the rule would still be spelled out in both loops that visit regions. I prefer one function, `walk_of`, that returns the visited regions in order together with their total number of fields. Counting then reads `walk.fields`, and naming and comparing iterate over `walk.regions`.

Each entry has to carry more than the region itself, because `field_names` must find the same region in the host's form. So a `VisitedRegion` holds a pointer to the `ReportRegion`, the page number and the region's position on that page, both counted from 1. The position must advance for continuations too. For a page with region A of two fields, region B that continues A's group with two more, and region C of one field, the walk has A at position 1 and C at position 3, and `fields` is 3. If continuations were not counted, C would be looked up at position 2 and its fields would be read from B.

The pointers are safe as long as the pages outlive the walk. Both functions take the pages by const reference and keep the `Walk` in a local variable, so nothing escapes. One caller passes the result of `form_pages` directly as a temporary argument to `form_difference`. That also holds, because the temporary lives until the end of the full expression that contains the call. Copying the regions would avoid the question, but it would duplicate every label list merely to iterate over them.

In `field_names` the branch for up to 32,767 fields keeps its condition and its single `QuestionNames` call; only the source of the total changes. The other branch now follows the walk. Fetching the page and its regions again for every visited region would add host calls on a form with many small regions, so I keep the current `regions` and replace it only when the page number changes. `form.Pages()` is also fetched once instead of once per page.

That branch touches less of the host than before. Today it calls `Questions()` on each region before it checks `continues`, and it fetches the regions of a page even if every region there is a continuation. Both calls disappear, since neither contributes a name. The names themselves come out in the same order, and a field whose object is not a `FormQuestion`, or whose own name is empty, still takes the name of its region.

Inside `form_difference` the comparison becomes simpler once the counts are known to agree. `form_pages` numbers the visited fields consecutively from 1, so with equal totals no number can exceed `count`, and the `field.number <= count` guard has nothing left to catch. The check for number 0 goes as well, because the walk leaves continuations out. This relies on pages that come from `form_pages`, which the comment at the top already requires.

For a matching count the answer stays the same. With three fields, three questions and field 2 graded in the form alone, today's loop stores "field 2 is graded in the form only" in `first`, goes on counting field 3 without comparing it, and returns the text at the end. The new loop returns that text as soon as it finds it. With no difference both give an empty string, which is what the fuzz support code expects of a merged form and document.

Two details of the types deserve care. The total is a 64-bit integer, as in today's `field_names`, whereas `form_difference` counts in 32 bits. Comparing it with the 32-bit `count` is harmless, since both are signed, and `decimal` takes a 64-bit number anyway. The singular for exactly one field stays in the message, so one field against two questions still gives "the form has 1 field and the document 2".

A test should use a document whose questions fail when they are read. With unequal counts it should get the count message and no failure; with equal counts the failure should still come through. Another should place a continuation between two visited regions in a form of more than 32,767 fields and check that the region after the continuation contributes its own names, since that pins the position handling. A form with differences at two fields should still report the one with the lower number.

@@ -2,8 +2,8 @@
  * Reads a template once into pages, regions and numbered fields, and checks whether it fits a
  * document. form_pages gives a number to each field of every region that does not continue the
  * group of the region before it, in page and region order. field_names and form_difference both
- * take those pages and follow the same numbering, so form_pages must run first. A field's number
- * is the position of the question the document pairs with it.
+ * take those pages, so form_pages must run first, and go through them by walk_of, which follows
+ * the same numbering. A field's number is the position of the question the document pairs with it.
  */
 #include "hedro34/report/report_form.h"
 
@@ -17,6 +17,36 @@
 
 // The largest count that the template's 16-bit QuestionCount calls can report.
 constexpr std::int32_t most_counted = std::numeric_limits<std::int16_t>::max();
+
+// A region whose fields have numbers, and where the form has it; page and position count from 1.
+struct VisitedRegion {
+  const ReportRegion* region;  // lies in the pages that were walked
+  std::int32_t page;
+  std::int32_t position;  // on that page, continuations included
+};
+
+// The regions that do not continue a group, in page and region order, and the number of their fields.
+struct Walk {
+  std::vector<VisitedRegion> regions;
+  std::int64_t fields = 0;
+};
+
+Walk walk_of(const std::vector<ReportPage>& pages) {
+  Walk walk;
+  std::int32_t page_number = 0;
+  for (const ReportPage& page : pages) {
+    ++page_number;
+    std::int32_t region_number = 0;
+    for (const ReportRegion& region : page.regions) {
+      // Advances before the continuation check, so it stays aligned with the host's regions.
+      ++region_number;
+      if (region.continues) continue;
+      walk.regions.push_back({&region, page_number, region_number});
+      walk.fields += static_cast<std::int64_t>(region.fields.size());
+    }
+  }
+  return walk;
+}
 
 // Whether a field shows these labels and no others; one that is empty is not on the sheet.
 bool shows(const std::vector<String>& field, const std::vector<String>& labels) {
@@ -69,7 +99,7 @@
       const std::int32_t field_count = all > most_counted ? all : held->QuestionCount();
       for (std::int32_t f = 1; f <= field_count; ++f) {
         const Ref<TIBQuestion> field = fields->Item(f);
-        // Continuation fields get 0; the others take the next number across the whole form.
+        // Continuation fields get 0; the others take the next number across the whole form, as walk_of visits them.
         region.fields.push_back({region.continues ? 0 : ++number, field->ChoiceLabels()->AsArray(1).elements(),
                                  field->CorrectPoints(), field->Graded()});
       }
@@ -79,58 +109,51 @@
 }
 
 std::vector<String> field_names(TIBTemplate& form, const std::vector<ReportPage>& pages) {
-  std::int64_t visited = 0;
-  for (const ReportPage& page : pages) {
-    for (const ReportRegion& region : page.regions) {
-      if (!region.continues) visited += static_cast<std::int64_t>(region.fields.size());
-    }
-  }
+  const Walk walk = walk_of(pages);
   std::vector<String> names;
   // Within the 16-bit range, one host call gives all the names, separated by tabs.
-  if (visited <= most_counted) {
+  if (walk.fields <= most_counted) {
     const std::int16_t count = form.QuestionCount();
     if (count > 0) names = to_strings(form.QuestionNames(1, count, false, u"\t", false)).elements();
     return names;
   }
+  // Otherwise the visited regions are looked up in the host's form, whose pages are fetched once each.
+  const Ref<TIBPages> held = form.Pages();
+  Ref<TIBRegions> regions;
   std::int32_t page_number = 0;
-  for (const ReportPage& page : pages) {
-    // Otherwise the host's pages and regions are walked in step with the read pages; region_number
-    // advances before the continuation check, so it stays aligned.
-    const Ref<TIBRegions> regions = form.Pages()->Item(++page_number)->Regions();
-    std::int32_t region_number = 0;
-    for (const ReportRegion& region : page.regions) {
-      const Ref<TIBQuestions> fields = regions->Item(++region_number)->Questions();
-      if (region.continues) continue;
-      for (std::size_t f = 1; f <= region.fields.size(); ++f) {
-        const Ref<TIBQuestion> field = fields->Item(static_cast<std::int32_t>(f));
-        auto* own = dynamic_cast<FormQuestion*>(field.get());
-        // A field without a name of its own takes the name of its region.
-        names.push_back(own == nullptr || own->Name().empty() ? region.name : own->Name());
-      }
+  for (const VisitedRegion& visited : walk.regions) {
+    if (visited.page != page_number) {
+      page_number = visited.page;
+      regions = held->Item(page_number)->Regions();
+    }
+    const Ref<TIBQuestions> fields = regions->Item(visited.position)->Questions();
+    for (std::size_t f = 1; f <= visited.region->fields.size(); ++f) {
+      const Ref<TIBQuestion> field = fields->Item(static_cast<std::int32_t>(f));
+      auto* own = dynamic_cast<FormQuestion*>(field.get());
+      // A field without a name of its own takes the name of its region.
+      names.push_back(own == nullptr || own->Name().empty() ? visited.region->name : own->Name());
     }
   }
   return names;
 }
 
 String form_difference(WENKtdDocument& document, std::int32_t count, const std::vector<ReportPage>& pages) {
+  const Walk walk = walk_of(pages);
+  // A count mismatch wins over any field difference, so no question is read then: 40 fields against
+  // 38 questions give "the form has 40 fields and the document 38".
+  if (walk.fields != count) {
+    return u"the form has " + decimal(walk.fields) + (walk.fields == 1 ? u" field" : u" fields") +
+           u" and the document " + decimal(count);
+  }
   const Ref<WENKtdQuestions> questions = document.Questions();
-  std::int32_t fields = 0;
-  String first;
-  for (const ReportPage& page : pages) {
-    for (const ReportRegion& region : page.regions) {
-      for (const ReportField& field : region.fields) {
-        if (field.number == 0) continue;
-        ++fields;
-        // Only the first difference is kept, and only for fields the document has a question for.
-        if (first.empty() && field.number <= count) first = difference(field, *questions->Item(field.number));
-      }
+  for (const VisitedRegion& visited : walk.regions) {
+    for (const ReportField& field : visited.region->fields) {
+      // With equal counts every number has a question; the first difference is the answer.
+      const String found = difference(field, *questions->Item(field.number));
+      if (!found.empty()) return found;
     }
   }
-  // A count mismatch wins over any field difference: 40 fields against 38 questions give "the form
-  // has 40 fields and the document 38".
-  if (fields == count) return first;
-  return u"the form has " + decimal(fields) + (fields == 1 ? u" field" : u" fields") + u" and the document " +
-         decimal(count);
+  return String();
 }
 
 }  // namespace hedro34
